ListBox2 names what was clicked in the Level window, but a double-click on that line is the only way to act on it, and nothing announces it. For a static it leads to the mesh, and the room where the static stands cannot be reached from the list. The lines shown there, mesh facts included, cannot be copied together either.

Give ListBox2 a context menu. For a picked static or item it should offer its mesh or moveable, greyed out when there is none. For anything picked it should offer the room, bringing up the Level window. Whenever the list has lines, it should offer to copy them all. Double-clicking stays as it is.

ListBox2 serves two purposes. It shows the facts of a selected mesh or a line of status, and it also shows the name of whatever was last clicked in the Level window. ShowPicked handles the second case: it writes thing.name as the status line and keeps a copy of the PickedThing in picked. GoToPicked later acts on that copy.

GoToPicked is run by a double-click on an entry of ListBox2. Nothing on screen says so, and one gesture can lead to only one place. For a static, that place is the mesh: the code selects thing.mesh in ListBox1 and runs ListBox1Click. The record also carries a room for every kind of pick, but for a static that number is not used for navigation.

The name itself makes the gap visible. A line such as "static 3 (mesh Objeto:57) in room 12" mentions two destinations, and the double-click reaches only the first. A context menu suits this well, because it can list the destinations by name and grey out one that does not exist. It is also the natural home for copying, which matters most when the list holds several lines of mesh facts.

I considered giving the double-click a second meaning with a modifier key, but that would hide the room even better than the mesh is hidden now. I also considered entries in the File menu beside the export commands that the constructor inserts. Those would be far from the line they act on and would be disabled most of the time.

The window class has no handler for such a menu, and I want to keep its declaration as it is. The menu is therefore built by helpers in the anonymous namespace. The two actions that need private members are lambdas made in the constructor, where they can call GoToPicked, Level1Click and levelForm. They travel together in a small struct, so the helpers know nothing about the window.

The test for whether the list still names the pick must be the same for the double-click and the menu. At present it is a condition inside GoToPicked: picked is set, ListBox2 has exactly one entry, and that entry equals picked->name. I move it into NamesPicked without changing its meaning and use it in three places: GoToPicked, the building of the menu, and the room command. The bounds check on thing.mesh likewise becomes HasMesh, so the menu entry is enabled exactly when the jump would select something.

Take the static above with mesh 57 and room 12, and suppose ListBox1 has 200 entries. Today a double-click selects entry 57, and room 12 has to be found by hand. With the menu, "Show Mesh" is enabled because 57 is at least 0 and below 200, and it does what the double-click does. "Show Room" calls SelectRoom with 12. If ListBox1 had only 40 entries, the double-click would do nothing, today and afterwards, but the menu would show "Show Mesh" greyed out.

Now take a selected mesh whose facts fill three lines. NamesPicked is false because the count is 3, so the menu holds only "Copy All", and the clipboard gets the three texts joined by two newlines. An empty list opens no menu at all, since there is nothing to copy and nothing named. For a room face the menu leaves out the first command, because the room is the only destination.

The room command goes through Level1Click before it calls SelectRoom. The user may have closed the Level window since the click, and framing a room in a window that is not on screen would look like a dead command. Level1Click makes the window if it is missing and shows it, so levelForm is set when SelectRoom is called. I copy the room number out of picked first, so the rest does not depend on the record staying in place.

I open the menu with popup rather than exec. Modal dialogs run Qt's own loop, in which the idle handler does not run, and a menu run with exec would probably stop the spinning model in the same way. The price of popup is that the list can change while the menu is open, for example when a requested level is opened from the message loop. For that reason both navigation commands check NamesPicked again when they are chosen. "Copy All" takes its text when the menu opens, so it copies what the user was looking at and not a list that has since been emptied.

Two Qt details need care. For a scroll area such as a list widget, customContextMenuRequested reports a position in viewport coordinates, so the global position must come from viewport()->mapToGlobal. The menu is a child of the list and has WA_DeleteOnClose, so each one goes away after use. Its deletion is deferred, which leaves the chosen action alive while its handler runs.

Each command runs through InvokeHandler with the list as sender. Going to an item probably creates the Objects window on first use, and showing the room may create the Level window, so an allocation could fail there. An exception must not escape from a Qt slot. InvokeHandler shows it through the application's exception display, as happens for the event handlers of the form layer.

For copying I read the entries through QListWidget's own item(row)->text(). The text is already a QString there, so it reaches the clipboard without a conversion to std::string and back. I leave the list's selection behaviour alone, and the menu does not depend on which row is under the pointer, because its commands concern the whole list or the single named line.

A test can emit customContextMenuRequested on ListBox2 and look for the QMenu among its children. It should pin down that a picked static offers the mesh, the room and the copy, that a room face offers no mesh or moveable, and that mesh facts offer the copy alone. It should also check that an empty list opens no menu, that a static whose mesh is -1 has its entry disabled, and that an item without a moveable does too. One more case is worth having: open the menu, replace the list's contents, then trigger "Show Room" and expect nothing to happen.

@@ -2,9 +2,14 @@
 
 #include "app/TargetPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,12 @@
 constexpr const char* kOpenDialogTitle = "Abrir Archivo de Tomb Raider 4";
 constexpr const char* kOpenDialogFilter = "Tomb Raider 4|*.tr4";
 
+// ListBox2's context menu.
+constexpr const char* kShowMeshCaption = "Show Mesh";
+constexpr const char* kShowMoveableCaption = "Show Moveable";
+constexpr const char* kShowRoomCaption = "Show Room";
+constexpr const char* kCopyAllCaption = "Copy All";
+
 // Sets a flag for the life of a scope, however the scope is left.
 class ScopedFlag {
 public:
@@ -77,6 +88,77 @@
                 MB_OK);
 }
 
+// Whether the list still names what was picked, and nothing else: anything
+// shown there since (a mesh's facts, a new level) leaves nothing to go to.
+bool NamesPicked(const TListBox& list, const PickedThing* picked) {
+    return picked != nullptr && list.Count() == 1 && list.Item(0) == picked->name;
+}
+
+// Whether the thing has a mesh among those listed.
+bool HasMesh(const PickedThing& thing, const TListBox& meshes) {
+    return thing.mesh >= 0 && thing.mesh < meshes.Count();
+}
+
+// Every entry of the list, one a line.
+QString LinesOf(const TListBox& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What ListBox2's menu does with what was picked. The list may change while
+// the menu is open, so each checks again that the thing is still named.
+struct PickedCommands {
+    std::function<void()> goToThing;  // as a double-click on its line
+    std::function<void()> showRoom;   // the room it is in
+};
+
+// Adds a command that runs as an event handler of the list.
+void AddCommand(QMenu& menu, TListBox& list, const char* caption, bool enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, run = std::move(run)] { InvokeHandler(&list, run); });
+}
+
+void AddPickedCommands(QMenu& menu, TListBox& list, const PickedThing& thing, const TListBox& meshes,
+                       const PickedCommands& commands) {
+    switch (thing.kind) {
+        case PickedKind::Static:
+            AddCommand(menu, list, kShowMeshCaption, HasMesh(thing, meshes), commands.goToThing);
+            break;
+        case PickedKind::Item:
+            AddCommand(menu, list, kShowMoveableCaption, thing.moveable.has_value(), commands.goToThing);
+            break;
+        case PickedKind::RoomFace:
+            // Its room is all there is to go to.
+            break;
+    }
+    AddCommand(menu, list, kShowRoomCaption, true, commands.showRoom);
+    menu.addSeparator();
+}
+
+// Opens the menu of ListBox2 at a point of its viewport; an empty list has
+// none. It does not hold the message loop, so the window keeps drawing.
+void PopUpFactsMenu(TListBox& list, const QPoint& at, const PickedThing* picked, const TListBox& meshes,
+                    const PickedCommands& commands) {
+    if (list.Count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (NamesPicked(list, picked)) {
+        AddPickedCommands(*menu, list, *picked, meshes, commands);
+    }
+    // The lines as they are now, whatever the list shows by the time of the
+    // choice.
+    AddCommand(*menu, list, kCopyAllCaption, true,
+               [text = LinesOf(list)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -88,6 +170,20 @@
         menu->insertAction(N1, targetPanel->ExportTarget1);
         menu->insertAction(N1, targetPanel->CancelExport1);
     }
+    const PickedCommands commands{.goToThing = [this] { GoToPicked(); },
+                                  .showRoom = [this] {
+                                      if (!NamesPicked(*ListBox2, picked.get())) {
+                                          return;
+                                      }
+                                      const int room = static_cast<int>(picked->room);
+                                      // The Level window may have been closed since the click.
+                                      Level1Click(ListBox2);
+                                      levelForm->SelectRoom(room);
+                                  }};
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ListBox2, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        PopUpFactsMenu(*ListBox2, at, picked.get(), *ListBox1, commands);
+    });
 }
 
 TForm1::~TForm1() {
@@ -303,21 +399,22 @@
     levelForm->Show();
 }
 
+// Names the thing in ListBox2, where a double-click or the context menu
+// goes to it.
 void TForm1::ShowPicked(const PickedThing& thing) {
     ShowStatus(thing.name);
     picked = std::make_unique<PickedThing>(thing);
 }
 
-// Only while ListBox2 still names what was picked: anything shown there
-// since (a mesh's facts, a new level) leaves nothing to go to.
+// Only while ListBox2 still names what was picked.
 void TForm1::GoToPicked() {
-    if (!picked || ListBox2->Count() != 1 || ListBox2->Item(0) != picked->name) {
+    if (!NamesPicked(*ListBox2, picked.get())) {
         return;
     }
     const PickedThing thing = *picked;
     switch (thing.kind) {
         case PickedKind::Static:
-            if (thing.mesh >= 0 && thing.mesh < ListBox1->Count()) {
+            if (HasMesh(thing, *ListBox1)) {
                 ListBox1->SetItemIndex(thing.mesh);
                 ListBox1Click(ListBox1);
             }
